In the graph window, `frame_size()` and `place()` each work out the window manager's decorations for themselves, and then add or subtract the four margins by hand. The two must agree, or the window is measured with one frame and placed with another. Define the decorations in one place and simplify the margin arithmetic, with the same sizes and positions as today.

`frame_size()` and `place()` are two directions of one calculation. The first takes the window size minus the canvas size, which is the menu bar, and adds the decorations to get the whole frame. The second takes an outer rectangle and subtracts the decorations to get the client geometry that it passes to `setGeometry`. Both start with the same conditional expression on `windowHandle()`, with an empty `QMargins` as the fallback, and both then spell out left, top, right and bottom separately. The reason for the fallback is explained only in `frame_size()`, so someone reading `place()` has to work out again why a missing handle is acceptable there.

I want one file-local function, `window_decorations`, that takes the widget and returns its margins, with the explanation of the empty case attached to it. A private member would also work, but it would need a declaration in the class header for something that only uses the public `windowHandle()`. A free function in an unnamed namespace keeps the matter inside this source file. Placed just before `frame_size()`, it is also defined ahead of `place()`.

Once the margins come from one function, the arithmetic can go to Qt as well. `QSize::grownBy` adds left plus right to the width and top plus bottom to the height, which is exactly what `frame_size()` returns now. `QRect::marginsRemoved` moves the top-left corner in by left and top and the bottom-right corner in by right and bottom, which is what the `client` constructor arguments express. `grownBy` arrived in Qt 5.14, so any Qt 6 build has it. I keep the `inner` variable with its menu bar comment, because that part of the frame does not come from the window manager.

Take decorations of 4 pixels at the left, right and bottom and 30 at the top, with a window of 800 x 624 around a canvas of 800 x 600. At present `inner` is 0 x 24 and `frame_size()` gives 8 x 58; `grownBy` gives 8 x 58 too. For `place(5, 5, 800, 600)` the present code builds a client at (9, 35) of 792 x 566. `QRect` stores inclusive corners, so the outer rectangle runs from (5, 5) to (804, 604). Removing the margins leaves (9, 35) to (800, 600), which is again 792 x 566. With no window handle the margins are all zero: `frame_size()` gives 0 x 24, and the client is the requested rectangle itself, in both forms.

The signatures of `frame_size()` and `place()` stay as they are, so their callers need no change. The placement bookkeeping after `client` reads only `client.size()`, which has the same value as before. No new test is strictly needed for a change that preserves results. If one is added, it should pin the round trip: after `place()` has settled, the canvas size plus `frame_size()` equals the outer size that was asked for, provided the window manager grants it.

@@ -265,13 +265,21 @@
   }
 }
 
+namespace {
+
+// The decorations around a window: what the window manager reports once it
+// has framed the window; before that (and with no window manager) there are
+// none.
+QMargins window_decorations(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 QSize GraphWindowQt::frame_size() const {
-  // The decorations are what the window manager reports once it has framed
-  // the window; before that (and with no window manager) there are none.
-  const QMargins decorations = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const QSize inner = size() - canvas_->size();  // the menu bar
-  return {inner.width() + decorations.left() + decorations.right(),
-          inner.height() + decorations.top() + decorations.bottom()};
+  return inner.grownBy(window_decorations(*this));
 }
 
 namespace {
@@ -313,10 +321,8 @@
 void GraphWindowQt::place(int x, int y, int width, int height) {
   // Qt sizes and moves the client; the window manager puts its frame around
   // it, so the client goes inside the frame that is to be at (x, y).
-  const QMargins decorations = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  const QRect client(x + decorations.left(), y + decorations.top(),
-                     width - decorations.left() - decorations.right(),
-                     height - decorations.top() - decorations.bottom());
+  const QRect outer(x, y, width, height);
+  const QRect client = outer.marginsRemoved(window_decorations(*this));
   placing_ = true;
   placement_pending_ = client.size() != size();
   placement_client_ = client.size();
